After the stand-alone line renumbering commits, the kept working lines are not told which rows it wrote. The next look therefore reads the whole sale again, and the next renumbering checks every line from the first, although the lines ahead of the first renumbered one have not changed. On a long sale that throws away the work the kept lines exist to save.

After a successful stand-alone renumbering, the next look should read back just the rows that were rewritten, and the lines before them should stay known as in place. The line numbers, the last number reported and the failure texts must stay as they are.

The line renumbering already tries to be cheap on a long sale. It keeps a static `InPlace` record of how many of the first lines it last found holding the right number, sales rep and balance, and it starts the next walk after them. That record is only usable while `kept.unchangedSince(known.stamp)` still vouches for those lines, because `skipped` is the smaller of the two counts.

The stand-alone `st_ReNum_DetailLines()` breaks this itself. It builds the batch through the other overload, which loads the kept lines first, and then runs `til_ExecSQL`. On success it restores `DocBufInt[0]` and returns true, and it never calls `committed` on the working lines. By the contract of `TWorkingLines`, a write to the lines that nobody announced makes the next look read them whole, and after a whole read `unchangedSince` gives 0 for an older mark. The count that was just remembered is then worthless.

Take a sale with lines 10, 20, 30 and 40 whose second line is gone, so that 10, 30 and 40 remain with the rep and balances already right. The renumbering leaves the first line alone, writes 20 and 30 to the other two, and remembers a count of 1. Under the present code the next look reads all three rows, `unchangedSince` answers 0, `skipped` is 0, and the walk covers all three lines. Once the commit is announced, the next look reads back the two rewritten rows, the first line is still vouched for, `skipped` is 1, and the walk covers two lines. The saving is small here, but it grows with the number of lines ahead of the first one moved.

The information needed is already at hand. The batch overload takes an optional `updated` list and pushes the `recId` of each line it writes. The stand-alone function only has to pass a list and hand it to `committed` after the batch has committed, with an empty list for removed rows, since renumbering deletes nothing. The conditions of `committed` hold: the lines are loaded just before, and this batch is the one write of ours to them since that look.

One case needs care. When each line already holds its number, rep and balance, the batch is empty, and `til_ExecSQL` returns true for an empty batch without committing anything. Announcing a batch that never happened could put the kept lines' count of announced batches out of step with the real writes. A later unannounced write might then pass for the announced one and go unseen. So I announce only when `updated` is not empty. Each update added to the batch has exactly one entry in that list, so an empty list and an empty batch mean the same thing here.

On failure nothing is announced. A rolled-back batch changed no rows, so there is nothing to read back. If the outcome of the commit is unknown, claiming knowledge of the rows would be wrong, and the existing rules of the kept lines should decide what to read. The failure path therefore only sets the error text, as it does today.

I considered calling `committed` inside the batch overload and rejected it. That overload does not commit; it adds statements to a batch that its caller runs later together with other writes. The line completion, for instance, passes its own list of renumbered rows along with its batch. An announcement before the commit would be false, and the caller alone knows which other rows its unit of work touches. The function that runs the batch is the right one to announce it.

Because the remembered lines now have to survive a stand-alone renumbering, I want their rule to be readable in one place. Today it is spread over the function: the struct sits in the middle, the comparison of rep and dispatch follows it, and the reset and refill come after the loop. I move it into a small file-local class, `TLinesInPlace`, with one question and one update. `stillInPlace` returns 0 when the lines are not kept in line order or when the rep or the dispatch rule differs, and otherwise the same minimum as now. `remember` stores the mark, the count, the rep and the dispatch rule.

The out-of-order case behaves as before. Today the record is reset and left empty when `inOrder` is false, so the next call skips nothing. In `remember` the count becomes 0 in that case, and the minimum of 0 and anything `unchangedSince` returns is 0. `keptInLineOrder()` is now asked twice in one call, but no load happens between the two questions, so the answers agree. It also looks again only from the first line changed since its last look, so the second question costs next to nothing.

With that block gone, the walk can lose some parallel counters. `position` always equals `i`, because both start at `skipped` and advance together, so the line number can come from `i` directly. `firstMoved` starts at -1 and is translated back to `lineCount` after the loop when nothing moved. Starting it at `lineCount` and taking the minimum gives the same count without the sentinel.

The last number needs the same attention, since `DocBufInt[0]` is what callers read. At present `counter` is seeded from the skipped lines and overwritten on each pass, so it ends as the number of the last line, or 0 without lines. Working it out from `lineCount` gives the same value: three lines give 30 whether none, one or all of them were skipped, and an empty sale gives 0. The stand-alone function still saves that value before the batch runs and puts it back afterwards.

The read-failure text is spelled out twice with the same wording, once for a failed load and once wrapped around the update's failure. I give it one helper, so both paths share the literal and its arguments. The result is the same text in each case, including the nested form in which the update's own message becomes the reason. The file uses `std::min` without including `<algorithm>`, and since the new class leans on it, I include the header explicitly.

A test should pin down the announced path through the kept lines. Load a sale, remove a middle line, run the stand-alone renumbering, load again, and check that the first line's `version` is unchanged while the rewritten lines have new versions and hold the numbers 20 and 30. A second test should cover the empty batch: renumber a sale already in place, write a line directly without announcing it, and check that the next load sees that write.

The existing expectations should hold as well: `DocBufInt[0]` after a success, and the full text in `LastErrorText` after a failure. It is also worth alternating two sales reps, so that lines remembered for one rep are never skipped for the other. What still has to be checked is that no caller of the stand-alone function announces this same batch again. That is unlikely, because the function gives its callers no list of the rows it wrote.

@@ -7,7 +7,47 @@
 #include "documents/SysTempFiles.h"
 #include "documents/WorkingLines.h"
 
+#include <algorithm>
+
 namespace till {
+
+namespace {
+
+// The failure of st_ReNum_DetailLines as its callers report it.
+QString lineReadFailure(const QString& reason)
+{
+    return QStringLiteral("[%1.st_ReNum_DetailLines] SQL Error reading object \"TempDetails\". Reason: %2")
+        .arg(kTempFilesUnit, reason);
+}
+
+// The first lines the last renumbering found in place, while they stay unread since (another
+// key or connection reads whole): a line added to a long sale looks only at itself.
+class TLinesInPlace {
+public:
+    // How many of the first lines need no look for this rep and dispatch rule.
+    qsizetype stillInPlace(const TWorkingLines& kept, const QString& salesRep, bool forDispatch) const
+    {
+        if (!kept.keptInLineOrder() || m_salesRep != salesRep || m_forDispatch != forDispatch)
+            return 0;
+        return std::min(m_count, kept.unchangedSince(m_stamp));
+    }
+    // Lines kept out of line order have no first ones to go on from.
+    void remember(const TWorkingLines& kept, qsizetype count, const QString& salesRep, bool forDispatch)
+    {
+        m_stamp = kept.stamp();
+        m_count = kept.keptInLineOrder() ? count : 0;
+        m_salesRep = salesRep;
+        m_forDispatch = forDispatch;
+    }
+
+private:
+    quint64 m_stamp = 0;
+    qsizetype m_count = 0;
+    QString m_salesRep;
+    bool m_forDispatch = false;
+};
+
+} // namespace
 
 bool st_ReNumber_Doc(const QString& oldDocNo, const QString& newDocNo)
 {
@@ -58,37 +98,22 @@
     TWorkingLines& kept = st_WorkingLines();
     QString error;
     if (!kept.load(key, error)) {
-        Glob().LastErrorText =
-            QStringLiteral("[%1.st_ReNum_DetailLines] SQL Error reading object \"TempDetails\". Reason: %2")
-                .arg(kTempFilesUnit, error);
+        Glob().LastErrorText = lineReadFailure(error);
         return false;
     }
     static const int lineNoAt = TWorkingLines::column(QStringLiteral("LineNo"));
     static const int salesRepAt = TWorkingLines::column(QStringLiteral("SalesRep"));
     static const int balanceAt = TWorkingLines::column(QStringLiteral("DispatchBalance"));
     const bool forDispatch = h.Dispatch != QLatin1String("N");
-    // The first lines found in place by the last look, while they stay unread since (another
-    // key or connection reads whole): a line added to a long sale looks only at itself.
-    struct InPlace {
-        quint64 stamp = 0;
-        qsizetype count = 0;
-        QString salesRep;
-        bool forDispatch = false;
-    };
-    static InPlace known;
-    const bool inOrder = kept.keptInLineOrder();
-    qsizetype skipped = 0;
-    if (inOrder && known.salesRep == h.SalesRep && known.forDispatch == forDispatch)
-        skipped = std::min(known.count, kept.unchangedSince(known.stamp));
+    static TLinesInPlace known;
+    const qsizetype skipped = known.stillInPlace(kept, h.SalesRep, forDispatch);
     // The lines after those in place only: a long sale's new line is the only one walked.
     const QVector<const TWorkingLine*> order = kept.inLineOrder(skipped);
     const qsizetype lineCount = skipped + order.size();
-    int counter = skipped > 0 ? st_RenumberedLineNo(int(skipped) - 1) : 0;
-    int position = int(skipped);
-    qsizetype firstMoved = -1;
+    qsizetype firstMoved = lineCount;
     for (qsizetype i = skipped; i < lineCount; ++i) {
         const TWorkingLine* line = order.at(i - skipped);
-        counter = st_RenumberedLineNo(position++);
+        const int counter = st_RenumberedLineNo(int(i));
         // A line that already holds its number, the rep and the balance is left alone, so a
         // new line at the end of a long sale writes only itself.
         const QVariant &lineNo = line->value(lineNoAt), &salesRep = line->value(salesRepAt),
@@ -98,8 +123,7 @@
                              (forDispatch || (!balance.isNull() && balance.toDouble() == 0));
         if (inPlace)
             continue;
-        if (firstMoved < 0)
-            firstMoved = i;
+        firstMoved = std::min(firstMoved, i);
         SqlUpdate update(QStringLiteral("TempDetails"));
         update.set(QStringLiteral("SalesRep"), h.SalesRep).set(QStringLiteral("LineNo"), counter);
         if (!forDispatch)
@@ -109,33 +133,30 @@
         if (updated)
             updated->push_back(line->recId);
     }
-    known = InPlace();
-    if (inOrder) {
-        known.stamp = kept.stamp();
-        known.count = firstMoved < 0 ? lineCount : firstMoved;
-        known.salesRep = h.SalesRep;
-        known.forDispatch = forDispatch;
-    }
-    Glob().DocBufInt[0] = counter;
+    known.remember(kept, firstMoved, h.SalesRep, forDispatch);
+    Glob().DocBufInt[0] = lineCount > 0 ? st_RenumberedLineNo(int(lineCount) - 1) : 0;
     return true;
 }
 
 bool st_ReNum_DetailLines()
 {
     SqlBatch batch;
-    if (!st_ReNum_DetailLines(batch))
+    QList<qint64> updated;
+    if (!st_ReNum_DetailLines(batch, &updated))
         return false;
     const int counter = Glob().DocBufInt[0];
     if (tData().til_ExecSQL(batch, false)) {
+        // The one write to the lines since they were read above: the next look reads back only
+        // the rows it changed. An empty batch committed nothing to announce.
+        if (!updated.isEmpty())
+            st_WorkingLines().committed(updated, {});
         Glob().DocBufInt[0] = counter;
         return true;
     }
     // The caller reports the read text, with the update's failure as its reason.
     const QString updateText = QStringLiteral("[%1.st_ReNum_DetailLines] Failed to update \"TempDetails\". Reason: %2")
                                    .arg(kTempFilesUnit, Glob().LastErrorText);
-    Glob().LastErrorText =
-        QStringLiteral("[%1.st_ReNum_DetailLines] SQL Error reading object \"TempDetails\". Reason: %2")
-            .arg(kTempFilesUnit, updateText);
+    Glob().LastErrorText = lineReadFailure(updateText);
     return false;
 }
 
